The tests for the single-destination dialogs check typed values in the report dialog only. Dropping a typed extension, refusing a wildcard file name, refusing a folder that is missing or holds a wildcard, and limiting the copies to between 1 and 10 are never tried in the export dialog's own controls. That dialog has separate control ids, so a field bound or limited wrongly there would go unnoticed. Please run these same checks against the export dialog as well, keep every existing report check, and make a failure say which of the two dialogs it came from.

The three tests in question each build a CReportDestDlg directly, type into its controls and compare the destination afterwards. In the file name test, the path starts as "old.XLS" and the user types "run7.xls". The folder test has a table of four cases, and the copies test has four typed counts. None of them constructs a CExportDestDlg, so whatever they establish holds for the report dialog alone.

That matters because the two dialogs share the sub-editor but not the controls. CReportDestSubEditor takes a flag for the variant, and each variant has its own set of control ids, including the ids of the copies and folder fields. A wrong id or a missing control in the export template would leave the report tests green while the export dialog misbehaves. The rules under test are the ones a user meets when typing, so they are worth pinning in both windows.

Two ways of covering the export dialog suggest themselves. One is to copy each test and replace the class name. That duplicates the setup and the expectations, and the copies would drift apart as soon as a rule changed. The other is to let the present tests choose the dialog, so that one set of expectations serves both. I prefer the second, because the wish is precisely that the two dialogs behave alike.

The obstacle is that CReportDestDlg and CExportDestDlg have no common type that exposes the editor: one offers GetReportEditor, the other GetExportEditor. They do share CKVFormDialog, and both editors are CReportDestSubEditor objects. A small fixture helper can therefore construct the requested dialog, open it modeless and return the dialog and its editor through those two base types. I call it OpenWithFileName, since it always opens the form that has the file name field.

The helper also has to deal with the export kind list, which gets its entries from whoever opens the dialog. It adds one entry with the value 0 before the window is created. The destination's export kind defaults to 0, so the list opens with a matching choice. This matters for the checks on HasErrors, because an unrelated complaint from an empty list would confuse them.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. It instead returns null pointers when CreateModeless fails, and each caller asserts that dlg is not null before touching a control. The early stop that the tests have today is kept, and it still happens in the test body, where it ends the test rather than only the helper.

For the file name test, the bare block around the first half can become a loop over false and true without changing the indentation of its body. With the export dialog, typing "run7.xls" must give a path ending in "run7.XLS" and no error on the name field. Typing "run*" must then put the field in error and make HasErrors true. Under the present lines that input is checked for an error only in the report dialog. The saved picture needs a name of its own for each round, or the second would overwrite the first, so the report picture keeps its name and the export one gets a parallel name.

For the folder and copies tests I put the choice of dialog into the case tables as a first column. The bodies already loop over the rows, so another nested loop would only push them one level deeper. Explicit rows also leave room for a case that applies to one dialog only, should the two ever differ on purpose. The cost is that each row appears twice, which is acceptable for tables of eight short rows.

The control ids can no longer be fetched once ahead of the loop from GetReportDestIds. Inside the loop I take them from editor->GetIds(), so they always belong to the dialog that has just been opened. This is more than a convenience: the callers of Control dereference the result of FindControl unchecked, so a report id used on the export window would probably crash the test rather than fail it. The reference stays valid for as long as it is used, because the dialog is cancelled only at the end of each round.

The copies case shows the effect with values. The destination opens with 2 copies and the printer chosen. Today typing "11" is tried in the report dialog only, where HasErrors must be true and the count must remain 2. With the new rows the same text goes into the export dialog's copies field, with the same two expectations. Typing "10" there must be accepted and stored as 10, so both ends of the range are fixed: 1 and 10 are taken, 0 and 11 are refused.

The folder cases work in the same way. A folder ending in "absent/" or "a*b/" must raise an error in the export dialog as soon as the focus leaves the field, and it must not mark the file name. The name "run?" must mark the name field even though no folder was typed. The export rows carry the same flags as the report rows, so any difference between the dialogs shows up as a failing row.

Since the same expectation now runs for two dialogs, a bare failure message would be ambiguous: the texts in the folder table and the typed count are identical for both. A SCOPED_TRACE with "export" or "report" at the top of each round settles that without touching the individual messages. Everything the report dialog is checked for today stays, with the same inputs and the same expected results. Only the test code changes, since I expect the export dialog to follow these rules already through the shared editor.

@@ -101,6 +101,31 @@
         c->SendFocus(true);
         c->ReplaceTextAsUser(text);
         c->SendFocus(false);
+    }
+    // An open modeless dialog for one destination and the sub-editor in it, by the types the report
+    // and the export dialog have in common. Both are null when the window could not be created.
+    struct SOpenDialog {
+        CKVFormDialog* dlg = nullptr;
+        CReportDestSubEditor* editor = nullptr;
+    };
+    // Opens the report or the export dialog with the file name field, for a single file. The
+    // control ids differ between the two, so callers take them from the editor returned.
+    static SOpenDialog OpenWithFileName(bool exportDialog, CReportDest& dest)
+    {
+        SOpenDialog opened;
+        if (exportDialog) {
+            auto* d = new CExportDestDlg(nullptr, &dest, false);
+            // Whoever opens the export dialog fills its list of export kinds; 0 is the kind a new
+            // destination holds.
+            d->GetExportKindList()->AddItem(CStr(1809), 0, true);
+            if (d->CreateModeless(nullptr))
+                opened = {d, d->GetExportEditor()};
+        } else {
+            auto* d = new CReportDestDlg(nullptr, &dest, false, false);
+            if (d->CreateModeless(nullptr))
+                opened = {d, d->GetReportEditor()};
+        }
+        return opened;
     }
     // Saves a picture of the dialog in the build folder under a fixed name. A failed save is
     // reported but does not stop the test, since the later checks do not need the picture.
@@ -304,25 +329,26 @@
 
 TEST_F(DestinationDialogTest, FileNameLosesATypedExtensionAndSeveralFilesLeaveItEmpty)
 {
-    {
+    for (const bool exportDialog : {false, true}) {
+        SCOPED_TRACE(exportDialog ? "export" : "report");
         CReportDest dest;
         dest.SetDestination(kDestFile);
         dest.SetFileType(kFileSpreadsheet);
         dest.SetPath(folder + u"old.XLS"_s);
-        auto* dlg = new CReportDestDlg(nullptr, &dest, false, false);
-        ASSERT_TRUE(dlg->CreateModeless(nullptr));
+        const auto [dlg, editor] = OpenWithFileName(exportDialog, dest);
+        ASSERT_NE(dlg, nullptr);
         // The field shows the bare name: the extension is left to the file type list.
         EXPECT_EQ(Control(*dlg, kIdDestFileName)->GetText(), u"old"_s);
         TypeAndLeave(*dlg, kIdDestFileName, u"run7.xls"_s);
         // The typed ".xls" is dropped and the type's own extension put on: "run7.xls" becomes
         // "run7.XLS", not "run7.xls.XLS".
         EXPECT_EQ(dest.GetPath(), folder + u"run7.XLS"_s);
-        EXPECT_FALSE(dlg->GetReportEditor()->GetFileNameField()->HasError());
+        EXPECT_FALSE(editor->GetFileNameField()->HasError());
         // A name with a wildcard names no single file: OK is refused.
         TypeAndLeave(*dlg, kIdDestFileName, u"run*"_s);
-        EXPECT_TRUE(dlg->GetReportEditor()->GetFileNameField()->HasError());
+        EXPECT_TRUE(editor->GetFileNameField()->HasError());
         EXPECT_TRUE(dlg->HasErrors());
-        SavePng(*dlg, "report_destination_file_name.png");
+        SavePng(*dlg, exportDialog ? "export_destination_file_name.png" : "report_destination_file_name.png");
         dlg->OnCancel();
         ui::ProcessEvents();
         // Cancel returns to the path the dialog opened with, undoing the accepted "run7.XLS" as
@@ -421,23 +447,29 @@
     // refused folder does not mark the name, and a wildcard name does not depend on the folder
     // having been typed.
     const struct {
+        bool exportDialog; // the same rules hold in the report and in the export dialog
         const char* what;
         CStr folderTyped; // empty: the folder the destination opened with
         CStr name;
         bool folderRefused, nameMarked;
     } cases[] = {
-        {"existing folder, plain name", CStr(), u"run7"_s, false, false},
-        {"folder that does not exist", folder + u"absent/"_s, u"run7"_s, true, false},
-        {"wildcard inside the folder", folder + u"a*b/"_s, u"run7"_s, true, false},
-        {"wildcard name", CStr(), u"run?"_s, false, true},
+        {false, "existing folder, plain name", CStr(), u"run7"_s, false, false},
+        {false, "folder that does not exist", folder + u"absent/"_s, u"run7"_s, true, false},
+        {false, "wildcard inside the folder", folder + u"a*b/"_s, u"run7"_s, true, false},
+        {false, "wildcard name", CStr(), u"run?"_s, false, true},
+        {true, "existing folder, plain name", CStr(), u"run7"_s, false, false},
+        {true, "folder that does not exist", folder + u"absent/"_s, u"run7"_s, true, false},
+        {true, "wildcard inside the folder", folder + u"a*b/"_s, u"run7"_s, true, false},
+        {true, "wildcard name", CStr(), u"run?"_s, false, true},
     };
-    const SDestControlIds& ids = GetReportDestIds();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.exportDialog ? "export" : "report");
         CReportDest dest;
         dest.SetDestination(kDestFile);
         dest.SetPath(folder + u"old.PDF"_s);
-        auto* dlg = new CReportDestDlg(nullptr, &dest, false, false);
-        ASSERT_TRUE(dlg->CreateModeless(nullptr));
+        const auto [dlg, editor] = OpenWithFileName(c.exportDialog, dest);
+        ASSERT_NE(dlg, nullptr);
+        const SDestControlIds& ids = editor->GetIds();
         if (!c.folderTyped.IsEmpty()) {
             TypeAndLeave(*dlg, ids.folder, c.folderTyped);
             // Checked before the name is typed, so an error seen here can only come from the
@@ -445,7 +477,7 @@
             EXPECT_EQ(dlg->HasErrors(), c.folderRefused) << c.what;
         }
         TypeAndLeave(*dlg, kIdDestFileName, c.name);
-        EXPECT_EQ(dlg->GetReportEditor()->GetFileNameField()->HasError(), c.nameMarked) << c.what;
+        EXPECT_EQ(editor->GetFileNameField()->HasError(), c.nameMarked) << c.what;
         // Checked in the destination and in the field: after "absent/" is refused, both must read
         // the opening folder again, even though a good name was typed afterwards.
         EXPECT_EQ(dest.GetFileSpec().GetFolder(), folder) << c.what;
@@ -463,18 +495,22 @@
     // none of the cases types, so a 2 after typing 11 or 0 shows that the refused value was not
     // stored.
     const struct {
+        bool exportDialog; // each dialog has a copies field of its own
         CStr typed;
         bool refused;
         std::int16_t copies;
-    } cases[] = {{u"1"_s, false, 1}, {u"10"_s, false, 10}, {u"11"_s, true, 2}, {u"0"_s, true, 2}};
-    const SDestControlIds& ids = GetReportDestIds();
+    } cases[] = {
+        {false, u"1"_s, false, 1}, {false, u"10"_s, false, 10}, {false, u"11"_s, true, 2}, {false, u"0"_s, true, 2},
+        {true, u"1"_s, false, 1},  {true, u"10"_s, false, 10},  {true, u"11"_s, true, 2},  {true, u"0"_s, true, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.exportDialog ? "export" : "report");
         CReportDest dest;
         dest.SetDestination(kDestPrinter);
         dest.SetCopies(2);
-        auto* dlg = new CReportDestDlg(nullptr, &dest, false, false);
-        ASSERT_TRUE(dlg->CreateModeless(nullptr));
-        TypeAndLeave(*dlg, ids.copies, c.typed);
+        const auto [dlg, editor] = OpenWithFileName(c.exportDialog, dest);
+        ASSERT_NE(dlg, nullptr);
+        TypeAndLeave(*dlg, editor->GetIds().copies, c.typed);
         EXPECT_EQ(dlg->HasErrors(), c.refused) << c.typed.ToUtf8();
         EXPECT_EQ(dest.GetCopies(), c.copies) << c.typed.ToUtf8();
         dlg->OnCancel();
